The helper's functions for reading a request and writing an answer each carry their own copy of the same loop for interrupted and partial calls. Keep that handling in one place, so the two directions cannot drift apart. Behaviour must stay the same.

`ReadAll` and `WriteAll` follow the same rule. Each calls the system until every byte is through, tries again when the call fails with `EINTR`, and returns false on any other error or on a result of 0. The rule is written out twice, and the bookkeeping differs as well: `ReadAll` advances its `data` pointer by `n`, while `WriteAll` keeps a `done` offset and recomputes the address and the remaining length from it. A reader has to compare the two forms to see that they agree, and a later change to the error handling could easily reach only one of them.

I keep the pointer form of the loop, because it needs no extra counter, and turn it into a template, `MoveAll`, which takes the call to make as a parameter. It has to be generic over the byte type, since `ReadAll` fills a `uint8_t*` while `WriteAll` sends from a const vector. Casting the const away to share one plain function would be worse. I wrap `read` and `write` in small lambdas that capture `fd` instead of passing the functions themselves. The loop then knows nothing about descriptors, and nothing depends on how the system headers declare the two calls. `ReadAll` and `WriteAll` keep their signatures, so the code that calls them needs no change.

Take a 10-byte answer where `write` first accepts 6 bytes, then fails with `EINTR`, then accepts the last 4. Today `done` goes to 6, stays there through the retry and reaches 10, and `WriteAll` returns true. With the shared loop, `data` moves on by 6, the interrupted call leaves it alone, the next call sends the last 4 bytes from there, and the result is again true. If `read` returns 0 after 2 of 4 bytes, `ReadAll` returns false both before and after.

An empty buffer deserves a check, because `bytes.data()` may be null for an empty vector. The condition `size > 0` fails at once, so no call is made and the result is true, as it is today. A test over a pipe or socket pair should pin down a transfer split into several pieces, an end of input midway, and a size of zero, in both directions where they apply.

@@ -191,9 +191,12 @@
   return answer;
 }
 
-bool ReadAll(int fd, uint8_t* data, size_t size) {
+// Repeats a read or a write until all the bytes are through; false when it
+// fails or the other end is gone.
+template <class Byte, class Call>
+bool MoveAll(Byte* data, size_t size, Call call) {
   while (size > 0) {
-    const ssize_t n = read(fd, data, size);
+    const ssize_t n = call(data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -202,15 +205,12 @@
   return true;
 }
 
+bool ReadAll(int fd, uint8_t* data, size_t size) {
+  return MoveAll(data, size, [fd](uint8_t* at, size_t left) { return read(fd, at, left); });
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveAll(bytes.data(), bytes.size(), [fd](const uint8_t* at, size_t left) { return write(fd, at, left); });
 }
 
 }  // namespace
